When two characters stomp at the same time on a level with the stomp sound, their JumpAction updates alternate, and each update counts as a new stomp. The sound is then asked for again on every update instead of once as each stomp begins, and the session's stomp count is inflated. Overlapping stomps should each begin once, and a lone stomp should behave as it does today.

StompJumpActionBody runs for each JumpAction update, filters with IsStompUpdate, and then asks StompBegins whether this update starts a stomp. The only memory it passes is g_stomp.repeat, a single StompRepeat holding one lastAction and one lastTick. StompBegins answers true when the action differs from the remembered one, or when more than 150 ms have passed since the last update, and it remembers the update either way. That works while one JumpAction stomps. The 150 ms rule is meant to hold per JumpAction, though, and one record cannot do that for two of them.

Take two actions A and B that both stomp, with updates at ticks 1000 and 1016, A before B each time. Today A begins at 1000 and overwrites the record, then B differs and begins too, which is right. At 1016 the record holds B, so A counts as a new stomp, and then B does as well. That makes four calls of StompBegin in two frames, and it goes on until one of the stomps ends. With a record for each action, A and B each begin at 1000. At 1016 each finds its own record 16 ms old, so neither begins again. If A next stomps at 1200, its record is 184 ms old and a new stomp begins, as the rule intends.

I keep StompBegins as it is, because its rule is correct for the record it receives; the fault lies in which record it is given. So g_stomp holds a small array, and a helper picks the record for the action. Lengthening the interval would not help, since the comparison of actions alone already answers true. Ignoring a change of action would silence the second character's stomp. A map keyed by action would allocate inside a detour and keep growing as the host creates new actions, so a fixed array fits better here.

The array has four records, filled from the front and never cleared. The first empty record therefore proves that the action has none yet, and the search can stop there. An action of 0 cannot be confused with an empty record, because the guarded reads at small offsets from 0 fail and the body returns first. When all four are taken, the one updated longest ago is reused. Its age is computed by unsigned subtraction from the current tick, so a wrap of GetTickCount does no harm. A reused record still names another action, so StompBegins answers true for the newcomer. An action whose address the host reuses within 150 ms is still taken for the old one, exactly as now.

A test should alternate stomp updates of two actions within 150 ms and expect one beginning for each. It should also check that a single action begins again after more than 150 ms, and that a fifth action takes over the least recently updated record and begins at once. The tick is now read once per stomp update and used both for the choice of record and for the rule, so the two cannot disagree.

@@ -75,12 +75,15 @@
     volatile LONG played, muted;
 } g_door;
 
+// How many JumpActions' stomps are told apart at a time.
+constexpr int kStompRepeats = 4;
+
 struct Stomp {
     bool installed;
     volatile bool enabled;
     uint32_t previous;  // the JumpAction function the slot held
     uint32_t soundLogic;  // from the last take-off sound call
-    StompRepeat repeat;
+    StompRepeat repeats[kStompRepeats];  // one per JumpAction, filled from the front
     unsigned long begun, played, swaps, noStomp, noLogic;
 } g_stomp;
 
@@ -218,6 +221,20 @@
     else ++g_stomp.noLogic;
 }
 
+// The record that keeps the 150 ms rule for `action`: its own, else the first empty one, else
+// the one updated longest ago. Characters that stomp at the same time update in turn, so one
+// record for all of them would take every update for a new stomp.
+StompRepeat& StompRepeatOf(uint32_t action, uint32_t now)
+{
+    StompRepeat* oldest = &g_stomp.repeats[0];
+    for (StompRepeat& r : g_stomp.repeats) {
+        // Filled from the front and never cleared: no record after an empty one is in use.
+        if (r.lastAction == action || !r.lastAction) return r;
+        if (now - r.lastTick > now - oldest->lastTick) oldest = &r;
+    }
+    return *oldest;
+}
+
 }  // namespace
 
 void __cdecl StompJumpActionBody(uint32_t action)
@@ -225,7 +242,8 @@
     uint32_t state = 0, flags = 0;
     if (!TryReadDword(action + kJumpState, &state) || !TryReadDword(action + kJumpFlags, &flags)) return;
     if (!IsStompUpdate(state, static_cast<uint8_t>(flags))) return;
-    if (StompBegins(g_stomp.repeat, action, GetTickCount())) StompBegin();
+    const uint32_t now = GetTickCount();
+    if (StompBegins(StompRepeatOf(action, now), action, now)) StompBegin();
 }
 
 // ---- the busted sound's call: the name as BustedSoundName chooses it, then on into the host.
